A channel number typed in the main window can only be waited out. If more digits could follow, the channel starts after the full pause, even when the user has finished typing. A mistyped number cannot be taken back. Backspace, the arrow keys and the Page keys start another channel, and the typed number then replaces it when the pause ends.

Enter should start the typed number at once, and Backspace should only discard it. Up, Down, Page Up and Page Down should discard it and step as usual. When no number is waiting, all these keys should behave as they do today.

A typed digit goes to digit(), which passes it to m_number. If no further digit could fit, the channel starts at once; otherwise m_numberPause starts, and its timeout calls numberTyped(), which finishes the number and starts that channel. The pause is keys::ChannelNumberEntry::PauseMs, which is 1500 ms. Once the timer runs, only another digit has any influence on it. No key says "that is the whole number", and no key says "forget it".

The channel keys make this worse, because they know nothing of the pending number. Up, Page Up, Down, Page Down and Backspace are plain shortcuts that run PreviousChannel, NextChannel or Back. They neither stop m_numberPause nor empty m_number. The timer therefore fires later and starts the typed channel over the one the user has just chosen.

Take a list of 120 channels with channel 7 on. The user types 1, which could still become 10 or 100, so the timer starts. Pressing Down 400 ms later runs NextChannel and starts channel 8, but about 1100 ms after that the timeout starts channel 1. With the new behaviour, Down stops the timer and empties the entry before it runs NextChannel, so channel 8 stays on. If the user presses Enter at 400 ms instead, channel 1 starts at that moment. Today Enter has no shortcut here, so the channel waits for the rest of the pause.

Enter needs some care, because a shortcut for the whole window takes the key away from the focused widget. I do not want that while nothing is being typed, so the shortcut is enabled only while a number is pending. One QShortcut can carry both Key_Return and Key_Enter through setKeys(), which covers the main keyboard and the keypad. A permanently enabled shortcut that did nothing without a number would be simpler, but it would swallow Enter the rest of the time.

As the test for "pending" I use m_numberPause.isActive(). The timer runs exactly while a channel start is waiting: digit() stops it for a completed number, and does not start it for a leading 0. A single-shot timer is already inactive when its timeout is delivered. A small lambda in the constructor can therefore copy that state into the Enter shortcut after each event that may change it: a digit, a timeout, Enter itself or a channel key. Slots run in the order they were connected, so connecting the lambda after the handler that changes the timer makes it read the new state. The class declaration needs no new member, since the lambda captures the shortcut pointer.

Enter can reuse numberTyped(), because finishing the number and starting its channel is exactly what it should do. The one difference is that the timer still runs when Enter gets there, so numberTyped() has to stop it first. After a real timeout that stop has no effect. Without it, the state lambda would see an active timer and leave Enter enabled until the pause ended.

The five channel keys share one lambda that discards the number and then runs the command. Backspace is the exception: with a number pending it returns before Back runs, because someone correcting a typing mistake does not also want to change channel. Dropping only the last digit would be an alternative, but ChannelNumberEntry offers no such operation. Its finish() returns the number and leaves the entry empty, which is enough for a discard. I do not put this into add() for commands, because mute, volume and full screen do not choose a channel and have no reason to cancel a number.

A few edge cases follow from this. A 0 typed first never starts the timer, so Backspace after it still runs Back, as today. Calling finish() with nothing pending is harmless, so the channel keys need no separate branch for the ordinary case. If Backspace is held down with a number pending, the first activation discards the number and an auto-repeated one runs Back, since nothing is pending by then. I accept that, because a held Backspace repeats Back today as well.

A test should bind a recording channel command and recording step commands, with enough channels that 1 stays pending. After 1 and Enter, channel 1 should start once, and not again when the pause would have ended. After 1 and Backspace, neither Back nor a channel start should be recorded, and a second Backspace should run Back. After 1 and Down, NextChannel should run once and no channel start should follow. A last check should confirm that Enter reaches the focused widget before any digit, and again once the number has been started or discarded.

@@ -2,7 +2,9 @@
  * Creates window-wide QShortcuts that run Commands, and turns digit keys into channel numbers
  * through keys::ChannelNumberEntry. A digit either completes the number at once or restarts a
  * single-shot timer. When the timer runs out, the pending number is finished. So a channel starts
- * either when no further digit could fit or after the pause.
+ * when no further digit could fit, after the pause, or when Enter ends the pause early. While a
+ * number is pending, Backspace only discards it, and the keys that step through the channels
+ * discard it before they step.
  */
 #include "mainwindow/KeyboardShortcuts.h"
 
@@ -25,16 +27,43 @@
     m_numberPause.setInterval(int(keys::ChannelNumberEntry::PauseMs));
     connect(&m_numberPause, &QTimer::timeout, this, &KeyboardShortcuts::numberTyped);
 
+    // Enter starts the pending number without waiting for the pause. Its shortcut is enabled only
+    // while a number is pending; at other times the key goes to the focused widget.
+    auto *enter = new QShortcut(&window);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The pause timer runs exactly while a number is pending. This is connected after each handler
+    // that starts or stops the timer, so that it reads the new state.
+    const auto updateEnter = [this, enter] { enter->setEnabled(m_numberPause.isActive()); };
+    updateEnter();
+    connect(enter, &QShortcut::activated, this, &KeyboardShortcuts::numberTyped);
+    connect(enter, &QShortcut::activated, this, updateEnter);
+    connect(&m_numberPause, &QTimer::timeout, this, updateEnter);
+
     add(Qt::Key_Space, &KeyboardShortcuts::playOrStop);
     add(Qt::Key_F, Id::FullScreen);
     add(Qt::Key_F11, Id::FullScreen);
     add(Qt::Key_M, Id::Mute);
     add(Qt::Key_G, Id::Guide);
-    add(Qt::Key_Up, Id::PreviousChannel);
-    add(Qt::Key_PageUp, Id::PreviousChannel);
-    add(Qt::Key_Down, Id::NextChannel);
-    add(Qt::Key_PageDown, Id::NextChannel);
-    add(Qt::Key_Backspace, Id::Back);
+    // The keys that lead to another channel discard a pending number first. Otherwise its channel
+    // would start after the pause and replace the one the key has just started.
+    const auto addChannelKey = [this, updateEnter](Qt::Key key, Id command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, updateEnter, command] {
+            const bool wasPending = m_numberPause.isActive();
+            m_numberPause.stop();
+            m_number.finish(); // leaves the entry empty; its number is not wanted
+            updateEnter();
+            // Backspace on a pending number only takes the number back.
+            if (wasPending && command == Id::Back)
+                return;
+            m_commands.run(command);
+        });
+    };
+    addChannelKey(Qt::Key_Up, Id::PreviousChannel);
+    addChannelKey(Qt::Key_PageUp, Id::PreviousChannel);
+    addChannelKey(Qt::Key_Down, Id::NextChannel);
+    addChannelKey(Qt::Key_PageDown, Id::NextChannel);
+    addChannelKey(Qt::Key_Backspace, Id::Back);
     add(Qt::Key_Plus, Id::VolumeUp);
     add(Qt::Key_Equal, Id::VolumeUp); // "+" without Shift
     add(Qt::Key_Minus, Id::VolumeDown);
@@ -44,6 +73,7 @@
         // Qt::Key_0 to Key_9 are consecutive codes, so Key_0 + d gives the key for digit d.
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + d), &window);
         connect(shortcut, &QShortcut::activated, this, [this, d] { digit(d); });
+        connect(shortcut, &QShortcut::activated, this, updateEnter);
     }
 }
 
@@ -81,6 +111,8 @@
 
 void KeyboardShortcuts::numberTyped()
 {
+    // Enter gets here while the timer still runs; after a timeout the stop has no effect.
+    m_numberPause.stop();
     if (const auto k = m_number.finish())
         m_commands.startChannel(*k);
 }
